During a render the harness gives the hosted processor no play head, although a real host has a running transport. Code that depends on tempo, song position or play state therefore can't be exercised here. Each render should supply a playing transport that starts at frame 0 and reports the current block's sample, time, bar and quarter-note position at 120 BPM in 4/4. Paced renders should also report the system time at which the block is due. A play head the caller has already set must stay in use, and ours must be gone when the render returns. Audio and pacing otherwise stay as they are.

The harness claims to drive a `juce::AudioProcessor` as a host would, and the audio loop in `runAudioThread` comes close: it allocates up front, paces the blocks and calls `processOne` for each one. What it never does is call `setPlayHead`. Unless a caller has set a play head, a processor that calls `getPlayHead()` inside `processBlock` gets a null pointer for the whole render.

That matters because plug-in code normally branches on that pointer. With no play head, a tempo-synced effect uses its fallback, and a processor that resets when the song position jumps never sees a position at all. The branch that runs in every real session is the one the harness can't reach. The render command also hosts plug-ins, so what it writes is probably their output without a transport.

The loop already has the one fact a transport needs. `done` counts the frames before the current block, and the pacing code divides it by `rate * options.speed` to get the block's due time. The position is therefore known, but it stays in a local variable that the processor has no way to query.

I put that position into a small class, `Transport`, which derives from `juce::AudioPlayHead`. It holds the frame count, the rate, the speed and the start time. The loop calls `awaitBlock` before each block and `advance` after it, and `getPosition` answers from the same frame count. Keeping `done` alongside a separate play head would also work, but then two counters would have to be advanced in step, and a mistake in one would show up only as a slightly wrong position.

The obvious alternative is to put tempo and meter into `RenderOptions` so that callers can choose them. That changes the interface of the harness, and no caller needs it yet. Fixed values of 120 BPM and 4/4 are the usual defaults of a new session, and they keep renders reproducible. A test that needs another tempo can set its own play head on the processor, provided the harness respects it.

For that reason the constructor first checks `hosted.getPlayHead()`. Only when it is null does `Transport` attach itself, and it remembers having done so in `attached`. A play head that the caller has installed keeps answering during the render, exactly as it does today, and it is still installed afterwards. In that case `Transport` only paces the blocks.

Lifetime is the main hazard. `Transport` is a local object on the audio thread, so a pointer left in the processor would dangle as soon as `runAudioThread` returns. The destructor sets the play head back to null when `attached` is true, which happens before the function has finished. The class is not copyable, because the processor holds its address.

Pacing must not change. The due time is still `start` plus the frame count divided by `rate * speed`, with the same conversion and the same `sleep_until`, and a speed of 0 or below still skips the wait. The start time is taken after the buffer and the plan are built, as now, so their cost doesn't eat into the first block's time. One practical gain is that the due time is now also available as the host time.

I report that host time for paced renders only. Each block's due time is an absolute `steady_clock` time, so it converts directly to nanoseconds for `setHostTimeNs`. An offline render has no schedule, and a made-up time there would be worse than an absent one, so the field stays empty. At a speed other than 1 the host time and the song position advance at different rates, which is what really happens in such a render.

Take a sample rate of 48000 Hz, a prepared size of 512, fixed block sizes, speed 0 and 1000 frames. The blocks have 512 and 488 frames. Today `getPlayHead()` returns null in both. With the transport, the first block reports sample 0 and quarter note 0. The second reports sample 512, about 0.01067 s and about 0.0213 quarter notes, still in bar 0, with no host time.

Now take speed 2 and the block that starts at frame 96000, the example the pacing comment already uses. It is due 1 s after the start both today and afterwards. The processor now also learns that this block is at 2 s of the song, which at 120 BPM is quarter note 4, so the bar count is 1 and the last bar started at 4. Its host time is the start time plus 1 s.

Two edge cases need care. If the rate isn't positive, probably because `prepare` has not been called, seconds and beats would come from a division by zero, so `getPosition` then reports only the play state and the sample position. If the processor is suspended, `processOne` clears the block without calling it, and the position still advances, because a host's timeline doesn't stop for one silent plug-in. When processing resumes, the processor sees the true position rather than the one where it was suspended.

Each render starts at frame 0 instead of continuing from the previous one. Callers such as the harness tests run both `render` overloads on one host with the same seed, and a position that carried over would give the two runs different transports. A position that starts afresh also needs no state in `HostHarness`. `getPosition` reads plain members without a lock, which is sound because JUCE permits the query only from within `processBlock`, and that runs on the same thread.

A test should use a processor that records the position in every `processBlock` call. It should check that the sample position equals the sum of the earlier block sizes, that the bar count becomes 1 at frame 96000 for 48000 Hz, and that the host time is present at a positive speed and absent at 0. It should also check that `getPlayHead()` is null after the render, and that a play head set beforehand is the one queried and is still set at the end. Existing audio comparisons should hold for any processor that ignores the transport. One that follows it may render differently, and that is the purpose of the change.

@@ -2,14 +2,22 @@
  * Drives a juce::AudioProcessor as a host would. Bus layout and the offline flag go to the message
  * thread through callFunctionOnMessageThread, while prepare and the state calls run on the
  * caller's thread. Each render starts one audio thread and joins it before returning. On that
- * thread a BlockPlan yields block sizes, a BlockSource fills one preallocated buffer, processOne
- * runs processBlock under the callback lock, and a BlockSink takes the result. The buffer overload
- * adapts its buffers with BufferSource and BufferSink.
+ * thread a BlockPlan yields block sizes, a Transport paces the blocks and is the processor's play
+ * head, a BlockSource fills one preallocated buffer, processOne runs processBlock under the
+ * callback lock, and a BlockSink takes the result. The buffer overload adapts its buffers with
+ * BufferSource and BufferSink.
+ *
+ * The transport plays from frame 0 in every render, at a fixed tempo and meter, so that equal
+ * renders show the processor equal positions. A play head that the caller has set on the processor
+ * is left in place and used instead.
  */
 #include "tools/harness/HostHarness.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <thread>
 #include <type_traits>
@@ -17,6 +25,13 @@
 namespace tavrin::harness {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The musical time of every render: what a host shows in a new, empty session.
+constexpr double tempo = 120.0;  // quarter notes per minute
+constexpr int beatsPerBar = 4;
+constexpr int beatUnit = 4;
 
 // Runs `call` on the message thread and waits for it (or runs it here on the message thread).
 template <typename Call>
@@ -32,6 +47,90 @@
         },
         &call);
 }
+
+// Fills in tempo, meter and the position in quarter notes and bars, `seconds` after the start.
+void setMusicalTime(juce::AudioPlayHead::PositionInfo& info, double seconds)
+{
+    const double quarters = seconds * tempo / 60.0;
+    const double quartersPerBar = beatsPerBar * 4.0 / beatUnit;
+    // Bars count from 0: at 120 BPM in 4/4 a bar lasts 2 s, so bar 1 starts at quarter note 4.
+    const double bar = std::floor(quarters / quartersPerBar);
+    info.setBpm(tempo);
+    info.setTimeSignature(juce::AudioPlayHead::TimeSignature{beatsPerBar, beatUnit});
+    info.setPpqPosition(quarters);
+    info.setPpqPositionOfLastBarStart(bar * quartersPerBar);
+    info.setBarCount(static_cast<std::int64_t>(bar));
+}
+
+// The host's transport during one render. It plays from frame 0, paces the blocks, and is the
+// processor's play head for as long as it exists. Both the pace and the reported position come
+// from the one frame count. Used on the audio thread only: JUCE allows a processor to ask for the
+// position only from within processBlock.
+class Transport final : public juce::AudioPlayHead {
+public:
+    // The blocks' due times count from the construction.
+    Transport(juce::AudioProcessor& hosted, double sampleRate, double renderSpeed)
+        : processor(hosted), rate(sampleRate), speed(renderSpeed), attached(hosted.getPlayHead() == nullptr),
+          start(Clock::now())
+    {
+        // A play head that the caller has set stays; this object then only paces the blocks.
+        if (attached) processor.setPlayHead(this);
+    }
+
+    // The processor outlives the render, so it must not keep a pointer to this object.
+    ~Transport() override
+    {
+        if (attached) processor.setPlayHead(nullptr);
+    }
+
+    Transport(const Transport&) = delete;
+    Transport& operator=(const Transport&) = delete;
+
+    // Waits until the block at the current position is due; returns at once when offline.
+    void awaitBlock()
+    {
+        if (speed <= 0.0) return;
+        // Block start times follow the audio position: at 48000 Hz and speed 2, the block
+        // starting at frame 96000 waits until 1 s after start. Sleeping to an absolute time
+        // keeps processing time from adding up as drift.
+        const auto due = start + std::chrono::duration_cast<Clock::duration>(
+                                     std::chrono::duration<double>(static_cast<double>(frame) / (rate * speed)));
+        std::this_thread::sleep_until(due);
+        hostTime = due;
+    }
+
+    // Moves on to the next block, once the current one of `frames` frames is finished.
+    void advance(int frames) { frame += frames; }
+
+    // The position of the current block's first frame.
+    juce::Optional<PositionInfo> getPosition() const override
+    {
+        PositionInfo info;
+        info.setIsPlaying(true);
+        info.setTimeInSamples(frame);
+        // Without a sample rate the frame count cannot be turned into seconds or beats.
+        if (rate <= 0.0) return info;
+        const double seconds = static_cast<double>(frame) / rate;
+        info.setTimeInSeconds(seconds);
+        setMusicalTime(info, seconds);
+        // Offline blocks have no due time, and so no host time.
+        if (hostTime) {
+            const auto sinceEpoch = std::chrono::duration_cast<std::chrono::nanoseconds>(hostTime->time_since_epoch());
+            info.setHostTimeNs(static_cast<std::uint64_t>(sinceEpoch.count()));
+        }
+        return info;
+    }
+
+private:
+    juce::AudioProcessor& processor;
+    double rate;
+    double speed;
+    bool attached;
+    Clock::time_point start;
+    std::int64_t frame = 0;
+    // When the current block was due; empty in an offline render.
+    std::optional<Clock::time_point> hostTime;
+};
 
 }  // namespace
 
@@ -190,7 +289,8 @@
     return blocks;
 }
 
-// Everything the audio thread needs is allocated before its first block, as a host does.
+// Everything the audio thread needs is allocated before its first block, as a host does. The
+// transport lives in here, so the processor has lost it again when the thread ends.
 std::int64_t HostHarness::runAudioThread(BlockSource& source, BlockSink& sink, std::int64_t totalFrames,
                                          const RenderOptions& options)
 {
@@ -203,21 +303,13 @@
     juce::MidiBuffer midi;
     BlockPlan plan(preparedBlockSize, options, totalFrames);
 
-    using Clock = std::chrono::steady_clock;
-    const auto start = Clock::now();
+    // Constructed after the allocations above, so that they take no time from the first block.
+    Transport transport(processor, rate, options.speed);
     // Cleared so that firstBlockTime reports this render only.
     firstBlock.reset();
-    std::int64_t done = 0;
     std::int64_t blocks = 0;
     for (int frames = plan.next(); frames > 0; frames = plan.next()) {
-        if (options.speed > 0.0) {
-            // Block start times follow the audio position: at 48000 Hz and speed 2, the block
-            // starting at frame 96000 waits until 1 s after start. Sleeping to an absolute time
-            // keeps processing time from adding up as drift.
-            const auto due = start + std::chrono::duration_cast<Clock::duration>(
-                                         std::chrono::duration<double>(static_cast<double>(done) / (rate * options.speed)));
-            std::this_thread::sleep_until(due);
-        }
+        transport.awaitBlock();
         block.setSize(channels, frames, false, false, true);
         source.read(block, frames);
         // Inputs beyond the processor's are not the host's to fill.
@@ -225,7 +317,8 @@
         processOne(block, midi);
         if (!firstBlock) firstBlock = Clock::now();
         sink.write(block, frames);
-        done += frames;
+        // Only now, so that the position held still while the processor worked on the block.
+        transport.advance(frames);
         ++blocks;
     }
     return blocks;
@@ -237,7 +330,8 @@
     midi.clear();
     // Wrappers hold the callback lock around every block, and skip suspended ones.
     const juce::ScopedLock lock(processor.getCallbackLock());
-    // A suspended processor yields a silent block instead of being called.
+    // A suspended processor yields a silent block instead of being called. The transport moves on
+    // all the same, as a host's timeline does, so a resumed processor sees the true position.
     if (processor.isSuspended())
         block.clear();
     else
